The rims of the player's key images look soft. Along straight edges, the dark rim and the light gloss line are each smeared over two pixel rows and share one of them. Each should fill its own pixel row, with image sizes and glyphs unchanged.

In `key`, the painter is antialiased and the body outline is `r`, which starts at the integer coordinate 1. An antialiased pen is centred on its path, so the 1 px rim covers 0.5 to 1.5 and gives half its strength to each of two pixel rows. The gloss line is inset by another whole pixel, so it covers 1.5 to 2.5 and is split the same way. Row 1 therefore receives half of the dark rim and half of the white line, and the two partly cancel out.

Take the middle of the top edge of a 52 by 30 key. At present row 0 gets black at an alpha of about 80, half of the pen's 160. Row 1 gets the gradient, then black at about 80 and white at about 30. Row 2 gets white at about 30. If the rim is stroked half a pixel inside `r`, it covers exactly 1 to 2 and the gloss covers 2 to 3. Row 0 then stays clear, row 1 carries the full black 160, and row 2 carries the full white 60.

I could move the outline outwards to 0.5 instead, but then the rim would touch the canvas edge and the body would be larger than the rectangle the glyph receives. Moving it inwards makes the painted body match `r`. Changing `r` itself is also wrong, because the glyph is given `r` and would probably scale with it, so the stroke gets its own rectangle. Switching antialiasing off would make the corners and the round keys jagged.

The gradient fill follows the same path as the rim, so it covers only half of row 1, and that row becomes slightly translucent under the dark pen. On round keys the gain is limited to the four points where the ellipse runs parallel to the pixel grid; elsewhere the curve is still blended. A test should sample the middle of a straight edge and check that row 0 is transparent and row 1 is darker than row 2. The program's main loop goes through these images by name, and neither names nor sizes change, but image files that were already generated have to be produced again.

@@ -44,8 +44,11 @@
     QImage image = blankImage(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The body is inset 1 px on every side, so its 1 px rim stays inside the canvas.
+    // The body, rim included, is inset 1 px on every side, which leaves a clear margin around it.
     const QRectF r(1, 1, w - 2, h - 2);
+    // An antialiased pen is centred on its path, so the 1 px rim runs half a pixel inside r, along
+    // the pixel centres; on r itself it would smear over two pixel rows.
+    const QRectF rim = r.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(0, 0, 0, h);
     // The pressed look swaps the grey three-stop gradient for a blue one.
     if (pressed) {
@@ -59,16 +62,17 @@
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(g);
     if (round)
-        p.drawEllipse(r);
+        p.drawEllipse(rim);
     else
-        p.drawRoundedRect(r, 6, 6);
-    // A faint white inner rim, one more pixel in, gives the edge its gloss.
+        p.drawRoundedRect(rim, 6, 6);
+    // A faint white inner rim, one whole pixel further in, gives the edge its gloss.
+    const QRectF gloss = rim.adjusted(1, 1, -1, -1);
     p.setPen(QPen(QColor(255, 255, 255, 60), 1));
     p.setBrush(Qt::NoBrush);
     if (round)
-        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        p.drawEllipse(gloss);
     else
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 5, 5);
+        p.drawRoundedRect(gloss, 5, 5);
     // The glyph gets the body rectangle and is drawn amber when pressed, near white otherwise.
     glyph(p, r, pressed ? QColor(255, 220, 90) : QColor(235, 238, 242));
     return image;
